The equation printing tests judge a print run by its loose text pieces. The long-line test tells printed lines apart by height alone, and heights can repeat from one sheet to the next. As a result, text that runs over onto a second sheet has no test, and the letters in the tabbed part of the selection test go unchecked.

The tests should work with whole printed lines that know their sheet. They should check that a text too long for one sheet continues on the next with its lines complete and in order, and that a selection prints as the expected two lines. Existing checks must keep their strength.

The fixture has one way to read a print run back. Body walks the sheets of the fake device, skips the first three texts of each as the header, and puts the rest into one flat vector. Each element still has its X, Y, text and font, but the sheet it came from is lost.

LongLinesBreakAtTheMarginAndIndent has to rebuild the printed lines from that flat vector. It pushes a new height whenever `rows.back() != t.Y`, and later collects the first line by taking every piece with `t.Y == rows[0]`. Both comparisons use the height alone, so they are only safe while everything is on one sheet.

With one equation this does no harm. The line is "y" plus forty terms: ten of the form " + a0" at five characters and thirty of the form " + a10" at six, which makes 231 characters. At 107 characters between the margins that needs three or so printed lines, which probably all land on the first sheet.

The same method breaks down for a longer text. Suppose the first body line of both sheets is at height 100, with "x0 = 1" on the first sheet and "x40 = 1" on the second. The present collection of `first` matches both and yields "x0 = 1x40 = 1". A grouping that also compares the sheet yields "x0 = 1" for the first line and keeps "x40 = 1" as a line of its own. That is the main reason to fix the reading side before adding a text that fills more than one sheet.

I therefore want the fixture to return printed lines. Each one holds its sheet index, its height and its pieces, and can join the pieces into one string. A new line begins when the sheet or the height changes. Pieces stay in recording order, because the canvas appends each text as it is drawn, so grouping consecutive pieces needs no sorting.

Body should stay, since other checks index single pieces and look at their fonts. I would build it by flattening the printed lines instead of looping over the sheets a second time. The skip of three header texts then stays in one place, and Body returns the same pieces in the same order as today. If the header ever gains or loses a text, one number changes.

One alternative is to add a sheet number to the recorded text itself. That type belongs to the recording canvas, which is shared test support and draws on one surface without knowing which sheet it is. Another is to call its At function, which returns the texts on one pixel row, but that requires knowing the heights beforehand and does not skip the header. Grouping in the fixture is smaller and leaves the shared support alone.

The long-line test then becomes shorter without losing a check. Every piece must still end by 800. The first printed line must start at 50 and each continuation at 140. The joined text must still equal the source once blanks are removed. The minimum of two now counts printed lines instead of pieces, which is stricter, because two pieces on one line would satisfy the present check. The checks on the length of the first line and on the break character go on using `first`, which is now the text of the first printed line.

The blank-removing comparison is a lambda inside that test at present. The new case needs it too, because I do not want it to depend on how blanks are divided among pieces, so it moves into the fixture as a static function. The reason for it, that blanks may be lost at a break, moves along as its comment.

For the second sheet I print 120 short equations, "x0 = 1" to "x119 = 1". A text is 13 pixels high and the sheet 1100, so at most 84 lines fit even with no header, margins or extra spacing, while 120 lines need 1560 pixels. The last line must therefore be on a later sheet. I check that it is on sheet 1 or beyond instead of fixing an exact page count, because the count depends on spacing and margins that this test is not about.

The case should also catch lost, repeated and reordered text. The number of printed lines must equal the number of equations, and each printed line must match its equation by index. Every line must start at the left margin of 50, since none of them is long enough to wrap. Within a sheet the heights must increase, and across a sheet change they may start again from the top. This relies on each sheet beginning with the three header texts, which the fixture's existing comment already states. If a later sheet had a different header, the count would be wrong and the test would say so.

The selection test has a smaller gap. Around the tab it checks that `body[1].Text` is five blanks and that `body[2].X` is 92, and then that `body[3].Text` is "c". The text of `body[2]`, the letter after the tab, is not compared with anything there, so a wrong letter at the right position would pass those checks. For the selection "a\tb\r\nc" I also expect exactly two printed lines, the first reading "a", five blanks and "b", and the second reading "c". The tab's blanks have to match exactly here, so I compare the raw text and leave the present piece checks as they are.

Nothing outside these tests is affected, and what the program prints stays the same. The one comment that needs mending is the opening description, which says that Body gathers the pieces from the sheets. It should say that the pieces are first gathered into printed lines and that Body lists them singly. The new checks assume that paging works as the fake device and the fixture's header rule imply. I still have to confirm that by running the whole set of tests against the real printing code.

@@ -2,7 +2,8 @@
  * Prints equation text to a fake device that records each piece of text with its position and
  * font, then checks line breaks, indents, comment styles and the printing of a selection. Whole
  * texts go through Print, which opens a job, lays out the lines and closes the job; a selection
- * opens its own. Body then gathers the recorded pieces from the sheets. The preferences, the print
+ * opens its own. Rows then gathers the recorded pieces into printed lines, sheet by sheet, and Body
+ * lists the same pieces singly. The preferences, the print
  * device and the Printing flag are global, so the fixture sets the first two up before each test
  * and restores or detaches them afterwards.
  */
@@ -37,13 +38,37 @@
     SetPrintDevice(nullptr);
     Preferences = saved;
   }
+  // One printed line: the pieces that follow each other at one height of one sheet.
+  struct TRow {
+    size_t Sheet;
+    int32_t Y;
+    std::vector<testing::RecordingCanvas::TText> Pieces;
+    std::string Text() const {
+      std::string out;
+      for (const auto& piece : Pieces) out += piece.Text;
+      return out;
+    }
+  };
+  // The printed lines below the header of every sheet, in order. Heights repeat from sheet to
+  // sheet, so a new sheet always starts a new line.
+  std::vector<TRow> Rows() {
+    std::vector<TRow> rows;
+    for (size_t sheet = 0; sheet < device.pages.size(); ++sheet) {
+      const auto& texts = device.pages[sheet]->texts;
+      // The first three texts of a sheet are its header. If the header gains or loses a text, the
+      // indexes used on the result shift.
+      for (size_t i = 3; i < texts.size(); ++i) {
+        if (rows.empty() || rows.back().Sheet != sheet || rows.back().Y != texts[i].Y)
+          rows.push_back({sheet, texts[i].Y, {}});
+        rows.back().Pieces.push_back(texts[i]);
+      }
+    }
+    return rows;
+  }
   // The body texts (those below the header) of every sheet, in order.
   std::vector<testing::RecordingCanvas::TText> Body() {
     std::vector<testing::RecordingCanvas::TText> out;
-    // The first three texts of a sheet are its header. If the header gains or loses a text, the
-    // indexes used on the result shift.
-    for (const auto& page : device.pages)
-      for (size_t i = 3; i < page->texts.size(); ++i) out.push_back(page->texts[i]);
+    for (const auto& row : Rows()) out.insert(out.end(), row.Pieces.begin(), row.Pieces.end());
     return out;
   }
   void Print(const std::vector<std::string>& lines) {
@@ -55,6 +80,11 @@
     EndPrintJob(false);
     Printing = false;
   }
+  // Blanks may be lost at a break, so printed and source texts are compared without them.
+  static std::string Squeezed(std::string text) {
+    std::erase(text, ' ');
+    return text;
+  }
   TPreferencesRec saved;
   FakePrintDevice device;
 };
@@ -63,33 +93,22 @@
   std::string line = "y";
   for (int i = 0; i < 40; ++i) line += " + a" + std::to_string(i);
   Print({line});
-  const auto body = Body();
-  ASSERT_GE(body.size(), 2u);
+  const auto rows = Rows();
+  ASSERT_GE(rows.size(), 2u);
   std::string joined;
-  std::vector<int32_t> rows;
-  for (const auto& t : body) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Continuation lines start twice the indent in.
+    EXPECT_EQ(rows[r].Pieces[0].X, r == 0 ? 50 : 50 + 90);
     // A character is 7 pixels wide and the page 850, with margins of 50, so no piece may end
     // beyond 800.
-    EXPECT_LE(t.X + 7 * static_cast<int32_t>(t.Text.size()), 850 - 50) << t.Text;
-    if (rows.empty() || rows.back() != t.Y) {
-      if (!rows.empty()) {
-        EXPECT_EQ(t.X, 50 + 90);  // continuation lines start twice the indent in
-      }
-      rows.push_back(t.Y);
-    }
-    joined += t.Text;
+    for (const auto& t : rows[r].Pieces)
+      EXPECT_LE(t.X + 7 * static_cast<int32_t>(t.Text.size()), 850 - 50) << t.Text;
+    joined += rows[r].Text();
   }
-  // Blanks may be lost at a break, so the texts are compared without them; every other character
-  // must appear once and in order.
-  auto squeezed = [](std::string text) {
-    std::erase(text, ' ');
-    return text;
-  };
-  EXPECT_EQ(squeezed(joined), squeezed(line));
-  EXPECT_EQ(body[0].X, 50);
+  // Every character other than a blank must appear once and in order.
+  EXPECT_EQ(Squeezed(joined), Squeezed(line));
   // The first print line stops before the break character nearest the margin.
-  std::string first;
-  for (const auto& t : body) if (t.Y == rows[0]) first += t.Text;
+  const std::string first = rows[0].Text();
   // The 750 pixels between the margins hold 107 characters, and a break is possible every few
   // characters, so the first line must pass 100.
   EXPECT_GT(first.size(), 100u);
@@ -116,6 +135,24 @@
   EXPECT_TRUE(blank);
 }
 
+TEST_F(EquationsPrintTest, LinesContinueOnTheNextSheet) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 120; ++i) lines.push_back("x" + std::to_string(i) + " = 1");
+  Print(lines);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), lines.size());
+  // A text is 13 pixels high and the sheet 1100, so 120 lines cannot fit on one sheet.
+  EXPECT_EQ(rows.front().Sheet, 0u);
+  EXPECT_GE(rows.back().Sheet, 1u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Squeezed(rows[i].Text()), Squeezed(lines[i]));
+    EXPECT_EQ(rows[i].Pieces[0].X, 50);
+    if (i > 0 && rows[i].Sheet == rows[i - 1].Sheet) {
+      EXPECT_GT(rows[i].Y, rows[i - 1].Y);
+    }
+  }
+}
+
 TEST_F(EquationsPrintTest, SelectionIsAJobOfItsOwn) {
   ASSERT_TRUE(PrintEquationSelection("a\tb\r\nc", ""));
   EXPECT_EQ(device.title, "(Untitled)");
@@ -125,6 +162,10 @@
   // The tab was printed as five blanks: b follows the left margin of 50, the 7 pixels of a and 5 *
   // 7 = 35 of blanks.
   EXPECT_EQ(body[2].X, 50 + 7 + 35);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Text(), "a     b");
+  EXPECT_EQ(rows[1].Text(), "c");
   EXPECT_EQ(body[3].Text, "c");
   EXPECT_EQ(body[3].X, 50);
   EXPECT_GT(body[3].Y, body[0].Y);
